The cross-checks against the GOST engine leave gaps for the ciphers with 8-byte blocks. Magma is compared only in CBC and the two CTR variants. GOST 28147-89 is compared in CFB only with key meshing, and in ECB not at all. I want Magma ECB, CFB and OFB, and for every 28147-89 parameter set ECB and CFB without meshing, checked against ciphertext that comes from the engine. The engine's output is also always decrypted in a single update, so decryption split across updates is untested. Please cover that for every mode compared.

The fixture's compare function is the only route from an engine cipher to our library for encryption modes. It takes an engine cipher name, has the engine encrypt random data, and expects our encryption to give the same bytes and our decryption to give the data back. A mode is therefore covered only if a test names an engine cipher for that mode.

For Magma the test names magma-cbc, magma-ctr and magma-ctr-acpkm, so ECB, CFB and OFB on cipher 32 are never compared. For GOST 28147-89 the loop over ids 16 to 20 runs gost89, which is CFB with key meshing, and gost89-cbc with meshing switched off. ECB is missing there, and so is CFB with VQ_CRYPT_MESHING_NONE, although a caller can ask the library for either.

A second gap sits in compare itself. Encryption goes through crypt with updates of 336 or 333 bytes, but the decryption call passes no piece size, which means one update for everything. The decrypt side of a mode has to carry its register and stream position from one update to the next, just as the encrypt side does, and at present nothing in this comparison exercises that.

The obvious way to close the first gap is to call compare with more engine names. I don't want to depend on that: which names the engine registers probably varies with its version, and an unknown name would make the test fail for a reason that has nothing to do with our code. gost89 doesn't help with unmeshed CFB either, because it changes its key every 1024 bytes.

The engine's CBC is already used for both cipher families, and it is enough. CBC computes C[i] = E(P[i] ^ C[i-1]), with the iv standing in for C[-1]. Each CBC run therefore shows what the engine's block cipher gives for a series of inputs, and the three missing modes can be expressed through those values.

ECB is the simplest case. If the engine encrypts data to cbc, the block cipher's inputs are data XORed with the iv followed by cbc. ECB of exactly those inputs must be cbc, so the pair is a valid ECB sample that we can run both ways. The last block of the chained value is surplus, and xorWith ignores it because its result has the length of the first argument.

OFB needs the keystream E(iv), E(E(iv)) and so on, which is precisely CBC over zero bytes. In CFB, keystream block i is E of the previous ciphertext block, and that ciphertext block is the previous plaintext block XORed with the previous keystream block. The keystream is therefore CBC over one zero block followed by the plaintext, so a single engine call is enough and I don't have to start a child process per block.

Partial last blocks need some care, because CBC with -nopad takes whole blocks only. Take CFB with 1001 bytes and an 8-byte iv: the length rounds up to 1008, the zero block plus the data makes 1009 bytes, and resizing to 1008 leaves 8 zero bytes and the first 1000 data bytes. The engine returns 1008 keystream bytes, of which 1001 are used. With 5 bytes, the engine gets only the zero block and returns E(iv), whose first 5 bytes are the keystream. xorWith reads its second argument with at, so an engine output that is too short raises an exception instead of reading past the end.

A derivation written by hand could itself be wrong, and then a failure would point at the library unfairly. The engine offers kuznyechik-ecb, kuznyechik-cfb and kuznyechik-ofb next to kuznyechik-cbc, so I can compare the derived ciphertext with the engine's direct answer without involving our library. I do the same for gost89 over 1021 bytes: that is below its first key change at 1024, so it must equal unmeshed CFB, and it checks the arithmetic with 8-byte blocks too.

Both sources of expected ciphertext need the same check on our side, so I move it out of compare into checkBothWays, which takes the key, the iv, the plaintext and the ciphertext. compare keeps its parameters, so its existing calls stay as they are. The function runs encryption and decryption with the split size first and then in one update. That keeps the two checks made today and adds split decryption and encryption in one update for every compared mode.

The 3077-byte CFB comparison shows the effect. Today its decryption is one update of 3077 bytes. With the change it is also run as nine updates of 333 bytes and one of 80. The fourth of these starts at byte 999 and ends at byte 1331, so it begins inside an 8-byte block and passes the key change at 1024. ECB and CBC keep 336, which is a whole number of 8-byte and of 16-byte blocks, because I have no reason to expect them to accept a broken block in the middle of a message.

The derived comparisons always pass VQ_CRYPT_MESHING_NONE. For ids 16 to 20 this is essential: the library's default there is CryptoPro meshing, and a plain CBC chain cannot describe it. For Magma the default is no meshing anyway. The 28147-89 lengths are 3072 for ECB and 3077 for CFB, well past 1024, so an unwanted key change would show up as a mismatch. Each derived comparison draws its own key and 8-byte iv, and ECB is given no iv on our side.

For Magma CFB and OFB I use 5, 8 and 1001 bytes: less than a block, exactly one block, and many blocks with a one-byte tail. ECB uses 1024 because it needs whole blocks. I leave OFB on the 28147-89 ids alone, since whether the library means to accept that combination still has to be checked and I don't want a test to decide it.

The tests should pin down two separate things: that the derivation agrees with the engine's own modes, and that our library agrees with the derivation in both directions. If the first fails, the helper or the engine is at fault, while a failure in the second alone points at our mode code. deriveFromCbc throws std::invalid_argument for any other mode, so a later call with, say, CTR fails loudly instead of comparing against meaningless bytes, and that is why stdexcept is included. The added cost is a few more openssl processes, one per derived comparison and two per derivation case.

@@ -1,5 +1,8 @@
-// Random cross-checks against the Debian GOST engine, run as `openssl` in a child process.
+// Random cross-checks against the Debian GOST engine, run as `openssl` in a child process. Some
+// modes of the ciphers with 8-byte blocks are checked against ciphertext derived from its CBC.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "oracle.h"
 #include "support.h"
@@ -51,11 +54,71 @@
   return r;
 }
 
+// XORs a with the leading bytes of b; throws when b is shorter than a.
+Bytes xorWith(const Bytes& a, const Bytes& b) {
+  Bytes r = a;
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(r[i] ^ b.at(i));
+  return r;
+}
+
+struct Sample {
+  Bytes plain;
+  Bytes cipher;
+};
+
+// Makes a random ECB, CFB or OFB sample out of the engine's CBC, which computes
+// C[i] = E(P[i] ^ C[i-1]) with C[-1] = iv. The block size is the length of the iv, and there is no
+// key meshing. ECB needs a length of whole blocks.
+Sample deriveFromCbc(int mode, const std::string& cbcCipher, const Bytes& key, const Bytes& iv,
+                     size_t length, const std::string& paramset = "") {
+  const size_t block = iv.size();
+  // CBC takes whole blocks only, so a keystream is made for the length rounded up.
+  const size_t whole = (length + block - 1) / block * block;
+  const Bytes data = randomBytes(length);
+  switch (mode) {
+    case VQ_CRYPT_MODE_ECB: {
+      // ECB of the block cipher's inputs P[i] ^ C[i-1] is the CBC ciphertext itself.
+      const Bytes cbc = engineEnc(cbcCipher, key, iv, data, paramset);
+      return {xorWith(data, concat(iv, cbc)), cbc};
+    }
+    case VQ_CRYPT_MODE_CFB: {
+      // The keystream is E(iv), then E(P[i-1] ^ keystream[i-1]): CBC of the data one block late.
+      Bytes shifted = concat(Bytes(block, 0), data);
+      shifted.resize(whole);
+      return {data, xorWith(data, engineEnc(cbcCipher, key, iv, shifted, paramset))};
+    }
+    case VQ_CRYPT_MODE_OFB:
+      // The keystream is E(iv), E(E(iv)) and so on: CBC of zero bytes.
+      return {data, xorWith(data, engineEnc(cbcCipher, key, iv, Bytes(whole, 0), paramset))};
+    default:
+      throw std::invalid_argument("no derivation from CBC for mode " + std::to_string(mode));
+  }
+}
+
 class EngineCrossCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every test of the fixture is skipped when the engine is not available, rather than failing.
     if (!GostOracle::available()) GTEST_SKIP() << "the GOST engine is not installed";
+  }
+  // Expects us to turn plain into cipher and cipher into plain, in several updates and in one.
+  void checkBothWays(unsigned id, const vq_crypt_cipher_params& p, const Bytes& key, const Bytes& iv,
+                     const Bytes& plain, const Bytes& cipher) {
+    // held is a copy, so the iv pointer is set without touching the caller's p; iv must stay
+    // alive through all crypt calls.
+    vq_crypt_cipher_params held = p;
+    held.iv = iv.empty() ? nullptr : iv.data();
+    held.iv_len = iv.size();
+    CipherPtr c = makeCipher(ctx_.get(), id);
+    const bool blockMode = p.mode == VQ_CRYPT_MODE_ECB || p.mode == VQ_CRYPT_MODE_CBC;
+    // ECB and CBC are split into 336-byte updates, a whole number of 8- and of 16-byte blocks
+    // (42 and 21). Other modes use 333, so their updates split blocks.
+    const size_t split = blockMode ? 336 : 333;
+    for (size_t piece : {split, size_t{0}}) {
+      SCOPED_TRACE(piece == 0 ? "one update" : "updates of " + std::to_string(piece) + " bytes");
+      EXPECT_EQ(hex(crypt(c.get(), true, key, held, plain, piece)), hex(cipher));
+      EXPECT_EQ(hex(crypt(c.get(), false, key, held, cipher, piece)), hex(plain));
+    }
   }
   // Encrypts with the engine and with us, and decrypts the engine's output with us.
   void compare(unsigned id, const std::string& engineCipher, const vq_crypt_cipher_params& p,
@@ -65,19 +128,19 @@
     SCOPED_TRACE(engineCipher + " on cipher " + std::to_string(id) + ", " + std::to_string(length) +
                  " bytes");
     const Bytes key = randomBytes(32), data = randomBytes(length);
-    // held is a copy, so the iv pointer is set without touching the caller's p; ourIv must stay
-    // alive through both crypt calls.
-    vq_crypt_cipher_params held = p;
-    held.iv = ourIv.empty() ? nullptr : ourIv.data();
-    held.iv_len = ourIv.size();
-    CipherPtr c = makeCipher(ctx_.get(), id);
-    const Bytes theirs = engineEnc(engineCipher, key, engineIv, data, paramset);
-    const bool blockMode = p.mode == VQ_CRYPT_MODE_ECB || p.mode == VQ_CRYPT_MODE_CBC;
-    // ECB and CBC are encrypted in 336-byte updates, a whole number of 8- and of 16-byte blocks
-    // (42 and 21). Other modes use 333, so their updates split blocks. The engine's output is then
-    // decrypted in one update.
-    EXPECT_EQ(hex(crypt(c.get(), true, key, held, data, blockMode ? 336 : 333)), hex(theirs));
-    EXPECT_EQ(hex(crypt(c.get(), false, key, held, theirs)), hex(data));
+    checkBothWays(id, p, key, ourIv, data, engineEnc(engineCipher, key, engineIv, data, paramset));
+  }
+  // The same for a mode without key meshing on a cipher with 8-byte blocks, where the expected
+  // ciphertext is derived from the engine's CBC.
+  void compareDerived(unsigned id, int mode, const std::string& cbcCipher, size_t length,
+                      const std::string& paramset = "") {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " derived from " + cbcCipher + " on cipher " +
+                 std::to_string(id) + ", " + std::to_string(length) + " bytes");
+    const Bytes key = randomBytes(32), iv = randomBytes(8);
+    const Sample s = deriveFromCbc(mode, cbcCipher, key, iv, length, paramset);
+    // The iv only served the derivation in the case of ECB, which takes none itself.
+    checkBothWays(id, params(mode, {}, VQ_CRYPT_MESHING_NONE), key,
+                  mode == VQ_CRYPT_MODE_ECB ? Bytes{} : iv, s.plain, s.cipher);
   }
   Context ctx_;
 };
@@ -94,12 +157,43 @@
   }
 }
 
+TEST_F(EngineCrossCheck, Gost28147EcbAndCfbWithoutKeyMeshingForEveryParamset) {
+  // Both lengths go well past 1024 bytes, where a key change would show.
+  for (unsigned id = 16; id <= 20; ++id) {
+    compareDerived(id, VQ_CRYPT_MODE_ECB, "gost89-cbc", 3072, paramsetOf(id));
+    compareDerived(id, VQ_CRYPT_MODE_CFB, "gost89-cbc", 3077, paramsetOf(id));
+  }
+}
+
 TEST_F(EngineCrossCheck, Gost28147CounterModeWithKeyMeshing) {
   // The engine's CNT ciphers come with fixed parameter sets: CryptoPro-A and Z.
   const Bytes iv = randomBytes(8);
   // No parameter-set name is passed, because these engine ciphers fix their own.
   compare(17, "gost89-cnt", params(VQ_CRYPT_MODE_CNT), iv, iv, 3077);
   compare(16, "gost89-cnt-12", params(VQ_CRYPT_MODE_CNT), iv, iv, 3077);
+}
+
+// Checks the derivation alone, without our library, where the engine has the derived mode itself.
+TEST_F(EngineCrossCheck, CbcDerivationsMatchTheEnginesOwnModes) {
+  struct {
+    int mode;
+    const char* engineCipher;
+    const char* cbcCipher;
+    unsigned id;
+    size_t blockSize;
+    size_t length;
+  } cases[] = {{VQ_CRYPT_MODE_ECB, "kuznyechik-ecb", "kuznyechik-cbc", 48, 16, 1024},
+               {VQ_CRYPT_MODE_CFB, "kuznyechik-cfb", "kuznyechik-cbc", 48, 16, 1001},
+               {VQ_CRYPT_MODE_OFB, "kuznyechik-ofb", "kuznyechik-cbc", 48, 16, 1001},
+               // gost89 is CFB with key meshing, so it is used below its first key change at 1024.
+               {VQ_CRYPT_MODE_CFB, "gost89", "gost89-cbc", 17, 8, 1021}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.engineCipher);
+    const Bytes key = randomBytes(32), iv = randomBytes(k.blockSize);
+    const Sample s = deriveFromCbc(k.mode, k.cbcCipher, key, iv, k.length, paramsetOf(k.id));
+    const Bytes engineIv = k.mode == VQ_CRYPT_MODE_ECB ? Bytes{} : iv;
+    EXPECT_EQ(hex(s.cipher), hex(engineEnc(k.engineCipher, key, engineIv, s.plain, paramsetOf(k.id))));
+  }
 }
 
 TEST_F(EngineCrossCheck, KuznyechikModes) {
@@ -123,6 +217,12 @@
   compare(magma, "magma-ctr", params(VQ_CRYPT_MODE_CTR), iv4, concat(iv4, Bytes(4, 0)), 1001);
   compare(magma, "magma-ctr-acpkm", params(VQ_CRYPT_MODE_CTR, {}, VQ_CRYPT_MESHING_ACPKM), iv4,
           concat(iv4, Bytes(4, 0)), 3 * 1024 + 77);
+  compareDerived(magma, VQ_CRYPT_MODE_ECB, "magma-cbc", 1024);
+  // Less than a block, exactly one block, and many blocks with a partial one at the end.
+  for (size_t len : {size_t{5}, size_t{8}, size_t{1001}}) {
+    compareDerived(magma, VQ_CRYPT_MODE_CFB, "magma-cbc", len);
+    compareDerived(magma, VQ_CRYPT_MODE_OFB, "magma-cbc", len);
+  }
 }
 
 // outLen is how many leading bytes are compared. Ours is asked for with a length of up to 100 and
